The animation goal fuzz target enters every goal into the window's goal history, but it never reads that history back. It also blends states only through the static GUIAnim interpolation. The window finds history entries and goals by name when it looks back or shows a look between two goals, and the target does not call those paths directly. Please have the target check the history after the goals are entered, including just outside both ends. It should also run blends by goal name through the window, covering names the window does not have. Existing inputs must keep working.

The target calls PushGoalHistory for each name in GetAnimGoals and then moves on. Nothing in Run asks the history for a name or a state afterwards, so a wrong index or a wrongly dropped entry would go unnoticed unless some goal happens to resolve through it. The blends go through GUIAnim::Interpolate with pointers to the actual state and to goals taken straight from the map. The lookup by name that a window does for its callers is therefore not driven here.

GUIWindow already declares what I need: GetHistoryGoalName, GetHistoryState and GetAnimFromHistory for looking back, and CreateAnimBetweenGoals and SetAnimBetweenGoals for blends by name. Their comments state results that hold for any input. That suits a fuzz target, because a check must hold whatever the file contains. I do not try BlendToAnimGoal, since it needs a filled request, which is a different subject from the positions this input carries.

For the history, I check right after each push that the name at offset 0 is the pushed name and that the state at the current index is that goal. One name needs care. An entry called "ACTUAL" stands for the actual look even if the file defines a goal with that name, so the expected pointer becomes the address of GetActualState in that case. Without this exception a legal input could fail the check.

Once all goals are in, I walk the whole history. Its size must not exceed kGoalHistoryLength, and the window must stand at the last entry. That second check follows from the push rule: a push cuts the history behind the current entry and then either appends the name or stays on an equal one. With no goals the size is 0 and the index is -1, which satisfies the same equation, provided loading leaves the history empty, as it probably does.

Each entry is then read by its index and by its offset from the current one, and both must give the same state. The entries just outside, at -1 and at the size, must have no state by index. By offset they must give the name "ACTUAL" and the actual state. I stay one step outside and do not use extreme offsets, because the declared behaviour is about being outside at all, and the neighbours are where an off-by-one error shows.

For the blends by name, I collect the goal names while Run walks the goals and pair each with the next, the last with the first. This mirrors the existing loop over states, but it leaves out the actual look, which is not necessarily a named goal. With a single goal both ends are the same, and CreateAnimBetweenGoals then promises that goal's own look, so the pairing needs no special case. Every state created between two goals must exist, and it goes through Resolve, so its blocks, flags and waypoints are all asked for.

A missing name has to be really missing, and the file can contain any name. I start from a fixed word and append a character until FindAnimGoal finds nothing, which ends because the map is finite. A missing target still gives a state, a missing start gives an empty pointer, and SetAnimBetweenGoals returns false for either. I do not assert the name of a created state. The declaration promises the look, while the rule about the nearer end's name is stated for Interpolate, where the target already checks it.

SetAnimBetweenGoals writes into the window's actual state, and the first element of states points at exactly that object. Goals that name nothing of their own answer with actual blocks too. For that reason the calls by name come after the existing interpolation loop, so the direct blends still see the look as it was loaded. I show each look with exponent 1 and with exponent 2, because the first leaves the position as it is and the second takes the power path. The current goal name is compared before and after, since showing a look this way must not change it.

Take a file with goals A and B and no positions, and assume the history starts empty. Today both names are pushed and never read, and the three states (actual, A, B) are blended at 0, 0.3, 0.5, 0.75 and 1. Afterwards the history must hold A and B with the index at 1. Offsets -1 and 0 give A and B, while offsets -2 and 1 give "ACTUAL". A to B and B to A are then created at the same five positions and shown twice at each. At 0.3 the second showing uses 0.09, and at 0.75 it uses 0.5625.

Take a file with 33 goals of different names, none called "ACTUAL". Today the oldest entry falls out of the history without the target noticing anything. With the new checks the size must be 32, the index 31, and the state at index 32 null. An input of this shape is worth keeping in the corpus. So is one with a goal literally named "ACTUAL", and one with a single goal.

The input format stays as it is: the node file, the separator, then up to eight positions. Inputs kept for replay therefore parse the same way and only meet more checks. The cost grows with goals times positions, as it does in the present loop, so it adds a constant factor and no new growth. The opening comment describes what the target does, so it has to mention both the history reading and the blends by name.

@@ -1,7 +1,8 @@
 // A window's animation goals with their waypoints: the goals of a "WINDOW" node's "WINDOW_PARAMS"
-// (shape, texture, option and animation goals) read into a window of a GUI system, every goal entered into the goal history, every block and
-// flag getter resolved (down the waypoints), goals copied and resolved into plain states, and
-// states blended goal to goal at the positions the input gives. The input is cut at the first
+// (shape, texture, option and animation goals) read into a window of a GUI system, every goal
+// entered into the goal history and the history read back, every block and flag getter resolved
+// (down the waypoints), goals copied and resolved into plain states, and states blended goal to
+// goal at the positions the input gives, directly and by name through the window. The input is cut at the first
 // "\n==>\n": the node file before it, blank-separated positions after it (at most 8; without
 // them 0, 0.3, 0.5, 0.75 and 1).
 #include <cstdint>
@@ -24,6 +25,8 @@
 using Engine::GUIAnim;
 
 constexpr std::size_t kMaxPositions = 8;
+// The position as it is, and raised to a power.
+constexpr float kExponents[] = {1.0f, 2.0f};
 
 std::vector<float> Positions(Fuzz::Bytes text)
 {
@@ -39,6 +42,40 @@
         at = end;
     }
     return positions;
+}
+
+// Enters every goal into the history, then reads the history back: each entry by its index and
+// by its offset from the one the window stands at, and the places just outside both ends.
+void EnterHistory(Engine::GUIWindow& window)
+{
+    for (const auto& [name, goal] : window.GetAnimGoals()) {
+        window.PushGoalHistory(name);
+        const GUIAnim* look = goal.get();
+        if (name == Engine::GUIWindow::kActualGoal)
+            look = &window.GetActualState();
+        Fuzz::Check(window.GetHistoryGoalName(0) == name, "the window stands at the goal entered last");
+        Fuzz::Check(window.GetHistoryState(window.GetGoalHistoryIndex()) == look, "the entry stands for its goal");
+    }
+
+    const std::vector<std::wstring>& history = window.GetGoalHistory();
+    const auto size = static_cast<std::int32_t>(history.size());
+    const std::int32_t index = window.GetGoalHistoryIndex();
+    Fuzz::Check(history.size() <= Engine::GUIWindow::kGoalHistoryLength, "the history keeps its bound");
+    Fuzz::Check(index == size - 1, "the window stands at the newest entry");
+    for (std::int32_t entry = 0; entry < size; ++entry) {
+        const GUIAnim* state = window.GetHistoryState(entry);
+        Fuzz::Check(window.GetHistoryGoalName(entry - index) == history[static_cast<std::size_t>(entry)],
+                    "an offset reaches its entry's name");
+        Fuzz::Check(state != nullptr && state == &window.GetAnimFromHistory(entry - index),
+                    "an offset reaches its entry's state");
+    }
+    for (const std::int32_t outside : {-1, size}) {
+        Fuzz::Check(window.GetHistoryState(outside) == nullptr, "no state outside the history");
+        Fuzz::Check(window.GetHistoryGoalName(outside - index) == Engine::GUIWindow::kActualGoal,
+                    "the actual goal's name outside the history");
+        Fuzz::Check(&window.GetAnimFromHistory(outside - index) == &window.GetActualState(),
+                    "the actual look outside the history");
+    }
 }
 
 // Every getter of the state, then of its waypoints' states (their nesting is bounded when read).
@@ -62,6 +99,34 @@
     }
 }
 
+// Each goal blended to the next by name: into a new state, then shown as the window's actual
+// look. A name without a goal serves only as the target of a new state.
+void BlendByName(Engine::GUIWindow& window, const std::vector<std::wstring>& names,
+                 const std::vector<float>& positions)
+{
+    std::wstring missing = L"MISSING";
+    while (window.FindAnimGoal(missing) != nullptr)
+        missing += L'_';
+    const std::wstring current = window.GetCurrentGoalName();
+    for (std::size_t k = 0; k < names.size(); ++k) {
+        const std::wstring& a = names[k];
+        const std::wstring& b = names[(k + 1) % names.size()];
+        for (const float t : positions) {
+            const std::shared_ptr<GUIAnim> between = window.CreateAnimBetweenGoals(a, b, t);
+            Fuzz::Check(between != nullptr, "two goals give a state between them");
+            Resolve(*between);
+            Fuzz::Check(window.CreateAnimBetweenGoals(a, missing, t) != nullptr, "a missing target gives the start");
+            Fuzz::Check(window.CreateAnimBetweenGoals(missing, b, t) == nullptr, "a missing start gives no state");
+            for (const float exponent : kExponents)
+                Fuzz::Check(window.SetAnimBetweenGoals(a, b, t, exponent), "a look between two goals is shown");
+            Resolve(window.GetActualState());
+            Fuzz::Check(!window.SetAnimBetweenGoals(a, missing, t, 1.0f), "a missing target is not shown");
+            Fuzz::Check(!window.SetAnimBetweenGoals(missing, b, t, 1.0f), "a missing start is not shown");
+        }
+    }
+    Fuzz::Check(window.GetCurrentGoalName() == current, "showing a look keeps the current goal name");
+}
+
 void Run(Fuzz::Bytes input)
 {
     const std::vector<Fuzz::Bytes> pieces = Fuzz::Split(input, "\n==>\n");
@@ -76,9 +141,9 @@
     Engine::GUISystem system;
     Engine::GUIWindow window(&system);
     TestSupport::LoadWindowGoals(window, *windowNode);
-    for (const auto& [name, goal] : window.GetAnimGoals())
-        window.PushGoalHistory(name);
+    EnterHistory(window);
 
+    std::vector<std::wstring> names;
     std::vector<const GUIAnim*> states{&window.GetActualState()};
     for (const auto& [name, goal] : window.GetAnimGoals()) {
         Resolve(*goal);
@@ -87,6 +152,7 @@
                     "a copied goal has as many waypoints");
         Resolve(copy);
         Resolve(*GUIAnim::MakeResolvedCopy(*goal));
+        names.push_back(name);
         states.push_back(goal.get());
     }
 
@@ -104,6 +170,9 @@
             Fuzz::Check(result.GetName() == nearer.GetName(), "the blend takes the nearer end's name");
         }
     }
+
+    // Last, as it changes the actual look that the blends above start from.
+    BlendByName(window, names, positions);
 }
 
 const Fuzz::Registration kTarget{"gui_anim_goals", Run};
